The English reasons for failed conversions only read properly when every argument is filled in. With no detail, a failed open, write or read ends in "()", a source of no wanted kind reads "not a  image", and an unsupported output has no reason at all. A too-large result without a recorded limit claims a maximum of "0 x 0", an unknown size prints as "-1 x -1 pixels", and an animation can have "1 frames" or "0 frames". Please make these cases read as complete, truthful sentences, since users see them directly. Wording for fully described failures must stay the same.

The factories store whatever they are given, and reason() turns the stored status, detail, size and limit into English. The weakness is that most branches of reason() assume the stored values are filled in. Two places deal with an empty detail on purpose: NotDecodable drops its brackets, and OverBudget falls back to the size of the image. TooLarge also tests for an empty detail, but its fallback then relies on a limit that may never have been set.

OpenFailed, WriteFailed and ReadFailed all put m_detail into a pair of brackets without looking at it. With an empty detail, openFailed() therefore gives "cannot be opened for writing ()". NotDecodable with an empty detail gives "cannot be decoded", which is what a reader expects. These four statuses have the same shape, a fixed phrase and an optional explanation, so they should follow the same rule.

NoWriter is worse, because its detail is the whole sentence. noWriter() always builds one, but unsupported() passes on its argument, and an empty argument makes reason() return an empty string. Since message() puts the display path in front of the reason, the user would then get a file name and no explanation. NotAnImage has a milder form of the problem: empty kinds give "not a  image", with two spaces where the kinds should stand.

The TooLarge case is the one that says something false. The three-argument tooLarge() leaves m_limit at 0 and counts on its reason to replace the size sentence. If that reason is empty, the size sentence is used after all, and it prints the 0 as though it were a real maximum. For a size of 5000 x 40 and an empty reason, reason() now gives "the image is 5000 x 40 pixels; an LVGL image can be at most 0 x 0". I want that input to give "the image is 5000 x 40 pixels; an LVGL image cannot be that large", which is true and needs no number.

I could instead make the three-argument form record MaxImageSide, as a default limit. I decide against it, because that overload exists for a reason in words, such as a stride that does not fit, and the side limit may not be what the image breaks. It would also change what sideLimit() returns for those results. Leaving the limit out of the sentence when it is not positive is honest and leaves the stored data alone. A caller that does set a limit through withSideLimit() still gets it printed.

Sizes have a similar gap. A default QSize is -1 x -1, and both the TooLarge and the OverBudget branches print its width and height directly, so the user would read "the image is -1 x -1 pixels". QSize::isValid() is the right test here: it is false as soon as either side is negative, and true for 0 x 0, which is a size somebody really measured. For an invalid size the clause becomes "the image is too large", and the part about the limit or the budget still follows it.

The animation form of overBudget() builds its own size clause and adds the frame count, always with the plural. An animation of 100 x 80 pixels with a frame count of 1 is described as "in 1 frames", and a count of 0 gives "in 0 frames", which cannot be true of something that was too big to decode. I want "in 1 frame" for the first and no count at all for anything below 1. When the size is invalid I also leave the count out, because "the animation is too large in 3 frames" suggests the wrong meaning.

All of this could be done with a condition in each branch, but the size clause would then be written out three times and the bracket rule four times. That repetition is how branches come to differ. A few small functions in an unnamed namespace keep each rule in one place: one joins a phrase and its optional detail, one words a size, one adds the frames, and one builds the complete sentence for an image that is too large. They need nothing from the class, because reason() and the factory can pass them plain values, so the class declaration stays as it is.

Another option is to let the factories replace an empty detail with a general text. I reject that because detail() is documented as the underlying reason from Qt or the system, if any, and a front end may use it to tell whether there was one. Filling it with invented words would blur that. The fallbacks therefore belong in reason(), where the words are chosen. The animation clause is the exception, because it is already stored in detail, so detail() also changes for a frame count of 1 or less and for an invalid size.

The text for complete inputs has to come out character for character as before. For a 3000 x 10 image with the recorded limit of 2047, both the present code and the new code give "the image is 3000 x 10 pixels; an LVGL image can be at most 2047 x 2047". For 100 x 80 pixels in 12 frames the clause remains "the animation is 100 x 80 pixels in 12 frames". A write failure with the detail "no space left on device" still reads "cannot be written (no space left on device)".

One technical point matters when the phrase and the detail are joined. A detail can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder in the second step. I pass both strings to a single arg() call, which substitutes them together and does not look at the inserted text again. The too-large sentence is built the same way, with the finished clause and the limit in one call.

The callers I know of mostly pass real text: the output file code says "no file name given", and the SVG decoder says "the size is empty". The animation code passes info.frameCount straight through, so the count in the sentence is whatever the decoder reported. The empty cases are therefore probably rare today, but the factories accept them, and the result should not depend on each caller remembering to avoid them. Some comments need attention as well: the one on unsupported() says the sentence is returned as it is, and the one on the three-argument tooLarge() only covers a non-empty reason.

A test should pin both sides. For the gaps, it should check the exact reason() for openFailed(), writeFailed() and readFailed() with an empty detail, unsupported() with an empty reason, notAnImage() with empty kinds, both tooLarge() forms with a default QSize, the three-argument form with an empty reason, and animations with 0, 1 and 2 frames. For the stable side, it should compare the full sentences of well-described failures, including a detail that contains "%1", so that a later change to the shared wording cannot alter them unnoticed. It should also check that detail() stays empty where the factory was given nothing.

@@ -4,7 +4,8 @@
  * factories reuse one status with a ready-made sentence in detail: unsupported() for NoWriter, the
  * three-argument tooLarge(), and overBudget() for animations. reason() uses detail either as the
  * whole sentence or inside a fixed phrase, depending on the status, and message() puts the escaped
- * display path in front of it.
+ * display path in front of it. Where detail, size or limit is missing, reason() words the sentence
+ * without it; the stored values stay as the factory got them.
  */
 #include "convertresult.h"
 
@@ -14,6 +15,52 @@
 #include <QDir>
 
 namespace Convert {
+
+namespace {
+
+// A fixed phrase with the detail in brackets after it, or the phrase alone when there is no detail.
+// Both go through one arg() call, so a "%1" inside the detail is left as it is.
+QString phraseWithDetail(const QString &phrase, const QString &detail)
+{
+    if (detail.isEmpty())
+        return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, detail);
+}
+
+// "the image is 100 x 80 pixels". An invalid size, such as the -1 x -1 of a default QSize, says
+// nothing about the image and gives "the image is too large" instead.
+QString sizeClause(const QString &subject, QSize size)
+{
+    if (!size.isValid())
+        return QStringLiteral("%1 is too large").arg(subject);
+    return QStringLiteral("%1 is %2 x %3 pixels")
+        .arg(subject, QString::number(size.width()), QString::number(size.height()));
+}
+
+// "the animation is 100 x 80 pixels in 12 frames". The frame count is left out when it is below 1
+// and when there is no valid size for it to follow.
+QString animationClause(QSize size, int frames)
+{
+    const QString clause = sizeClause(QStringLiteral("the animation"), size);
+    if (!size.isValid() || frames < 1)
+        return clause;
+    if (frames == 1)
+        return clause + QStringLiteral(" in 1 frame");
+    return clause + QStringLiteral(" in %1 frames").arg(QString::number(frames));
+}
+
+// The sentence for an image with too long a side. A limit of 0 means that none was recorded, so
+// the sentence then names no number.
+QString tooLargeSentence(QSize size, int limit)
+{
+    const QString clause = sizeClause(QStringLiteral("the image"), size);
+    if (limit <= 0)
+        return clause + QStringLiteral("; an LVGL image cannot be that large");
+    return QStringLiteral("%1; an LVGL image can be at most %2 x %2")
+        .arg(clause, QString::number(limit));
+}
+
+} // namespace
 
 ConvertResult::ConvertResult(Status status, const QString &path, const QString &detail, QSize size)
     : m_status(status)
@@ -47,12 +94,15 @@
 
 ConvertResult ConvertResult::unsupported(const QString &path, const QString &reason)
 {
-    // Shares the NoWriter status; reason() returns the given sentence as it is.
+    // Shares the NoWriter status; reason() returns the given sentence as it is, or a general one
+    // when it is empty.
     return ConvertResult(NoWriter, path, reason);
 }
 
 ConvertResult ConvertResult::openFailed(const QString &path, const QString &detail)
 {
+    // detail may be empty; reason() then leaves the brackets out, as it does for writeFailed()
+    // and readFailed().
     return ConvertResult(OpenFailed, path, detail);
 }
 
@@ -61,7 +111,8 @@
     return ConvertResult(WriteFailed, path, detail);
 }
 
-// m_limit stays 0, and the non-empty reason takes the place of the size-and-limit sentence.
+// m_limit stays 0. A non-empty reason takes the place of the size sentence; with an empty one,
+// reason() gives the size and names no limit, unless withSideLimit() sets one.
 ConvertResult ConvertResult::tooLarge(const QString &path, QSize size, const QString &reason)
 {
     return ConvertResult(TooLarge, path, reason, size);
@@ -69,6 +120,7 @@
 
 ConvertResult ConvertResult::notAnImage(const QString &path, const QString &kinds)
 {
+    // With empty kinds, reason() says only that the source is no readable image.
     return ConvertResult(NotAnImage, path, kinds);
 }
 
@@ -92,15 +144,11 @@
     return ConvertResult(OverBudget, path, QString(), size);
 }
 
-// The frame count goes into detail, which reason() uses in place of the plain size sentence: "the
-// animation is 100 x 80 pixels in 12 frames; at most ...".
+// The animation's size and frame count go into detail, which reason() uses in place of the plain
+// size sentence: "the animation is 100 x 80 pixels in 12 frames; at most ...".
 ConvertResult ConvertResult::overBudget(const QString &path, QSize size, int frames)
 {
-    return ConvertResult(OverBudget, path,
-                         QStringLiteral("the animation is %1 x %2 pixels in %3 frames")
-                             .arg(QString::number(size.width()), QString::number(size.height()),
-                                  QString::number(frames)),
-                         size);
+    return ConvertResult(OverBudget, path, animationClause(size, frames), size);
 }
 
 ConvertResult ConvertResult::outputNotRegular(const QString &path)
@@ -114,23 +162,21 @@
     case Ok:
         return QString();
     case NotDecodable:
-        return m_detail.isEmpty() ? QStringLiteral("cannot be decoded")
-                                  : QStringLiteral("cannot be decoded (%1)").arg(m_detail);
+        return phraseWithDetail(QStringLiteral("cannot be decoded"), m_detail);
     case TooLarge:
         // A non-empty detail, from the three-argument tooLarge(), replaces the size sentence
         // entirely.
-        if (!m_detail.isEmpty())
-            return m_detail;
-        return QStringLiteral("the image is %1 x %2 pixels; an LVGL image can be at most %3 x %3")
-            .arg(QString::number(m_size.width()), QString::number(m_size.height()),
-                 QString::number(m_limit));
+        return m_detail.isEmpty() ? tooLargeSentence(m_size, m_limit) : m_detail;
     case NoWriter:
-        return m_detail;
+        // Only unsupported() can leave the detail empty; noWriter() always words one.
+        return m_detail.isEmpty() ? QStringLiteral("no writer for this output") : m_detail;
     case OpenFailed:
-        return QStringLiteral("cannot be opened for writing (%1)").arg(m_detail);
+        return phraseWithDetail(QStringLiteral("cannot be opened for writing"), m_detail);
     case WriteFailed:
-        return QStringLiteral("cannot be written (%1)").arg(m_detail);
+        return phraseWithDetail(QStringLiteral("cannot be written"), m_detail);
     case NotAnImage:
+        if (m_detail.isEmpty())
+            return QStringLiteral("not an image that can be read");
         // With the default kinds this reads "not a PNG, JPEG or BMP image".
         return QStringLiteral("not a %1 image").arg(m_detail);
     case Corrupt:
@@ -139,15 +185,12 @@
     case NotRegularFile:
         return QStringLiteral("not a regular file");
     case ReadFailed:
-        return QStringLiteral("cannot be read (%1)").arg(m_detail);
+        return phraseWithDetail(QStringLiteral("cannot be read"), m_detail);
     case OverBudget:
         // Both limits are shifted right by 20, that is, divided by 1,048,576 with any remainder
         // dropped.
         return QStringLiteral("%1; at most %2 megapixels and %3 MiB of decoded pixels are decoded")
-            .arg(m_detail.isEmpty()
-                     ? QStringLiteral("the image is %1 x %2 pixels")
-                           .arg(QString::number(m_size.width()), QString::number(m_size.height()))
-                     : m_detail,
+            .arg(m_detail.isEmpty() ? sizeClause(QStringLiteral("the image"), m_size) : m_detail,
                  QString::number(DecodeBudgetPixels >> 20),
                  QString::number(DecodeBudgetBytes >> 20));
     case OutputNotRegular:
